The test that a game directory which cannot be reached is named as such handles its own failures badly. If the checking process is killed, the test returns early and leaves the game folder closed, so its files can stay in the temporary folder. A process that never started, or an interrupted wait, is read as a check that found no problem. An exception in the child lets it carry on as a second test run. Make the test reopen the folder however it ends, keep the child contained, state plainly what went wrong and in which case, and show that the folder opens before it is closed.

The test takes the permissions off the game folder with `::chmod(..., 0)`, forks one child per case, and puts mode 0755 back in its last line. The child gives up root, runs `CheckFiles` and returns the problem's number as its exit status. This works as long as nothing goes wrong. The handling of a child that does not end normally is where the faults are.

The first fault is the restore. Inside the loop stands `ASSERT_TRUE(WIFEXITED(status))`, and a failed `ASSERT_TRUE` returns from the test function. The final `::chmod` is then skipped. `TempDir` adds owner permissions only to its own top folder before it removes the tree, so an unprivileged user cannot clear a closed `game` folder below it. A crash in the check is just what that assertion is there to catch, and it is also the case that leaves the directory behind.

The second fault is that the results of `fork` and `waitpid` are not looked at. Suppose `fork` returns -1 in the "loop/" case. The code goes on to `::waitpid(-1, &status, 0)`, which means any child, and with no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test compares 0 with 6, the number of `CheckProblem::LinkLoop`. The reader is told that the check found no problem, although no check ran. With the new lines the same input gives a failure that starts with "fork: " and carries the system's own text.

An interrupted `waitpid` ends in the same wrong reading. If a signal handler in the parent cuts the call short, it returns -1 with `EINTR`, `status` is still 0, and a child that is working properly is judged by a status it never gave. Repeating the call while `errno` is `EINTR` is the usual answer. Any other failure of the wait is then reported as such.

The third fault sits in the child. `FaceStore` allocates, so its constructor or `CheckFiles` may throw. GoogleTest normally catches an exception that leaves a test body, and the child is a full copy of the test process. It would unwind out of the test, run the destructor of `TempDir` on the directory the parent is still using, and probably continue with the tests that follow. The present comment notes that `_exit` skips the destructors, but this holds only when `_exit` is reached. I therefore wrap the check in a `try` block whose `catch (...)` ends the child with a status of its own.

For the restore I use a small class, `ClosedFolder`, that takes the mode away in its constructor and gives 0755 back in its destructor. Repeating the `::chmod` before each early return would also work today, but the next assertion somebody adds would break it again. The object is declared after `dir`, so it is destroyed first, and the folder is open again by the time `TempDir` removes the tree. The copy operations are deleted, because a copy would reopen the folder too early.

The constructor also remembers whether the `::chmod` succeeded, and the test asserts `closed.Closed()`. At present a failing call goes unnoticed. The third case would then find a folder that opens, and it would report 101 against 5 with no hint that the folder had never been closed.

The process handling moves into a function, `CheckWithoutRoot`, that returns a `::testing::AssertionResult`. I prefer this to more assertions in the loop because each way of failing can carry its own sentence, and a child that crashes in one case no longer keeps the remaining cases from running. The strictness stays the same: a child ended by a signal is still a failure, and the problem's number must still match exactly.

The special exit statuses become named constants. The values 100 for root that could not be given up and 101 for archives that opened stay as they are, and 102 is new for an exception. `CheckProblem` runs from 0 to 7, so none of the three can be mistaken for a problem. Today a child that could not give up root shows up as a comparison of 100 with 6, and the reader has to find the meaning in a comment. Afterwards the message says it in words. I keep this a failure and do not turn it into a skip, since a skip would loosen the test.

The order of `setgid` and `setuid` in the child must not change, because after `setuid` the process may no longer change its group. I keep the condition and its comment as they are in substance and only name the exit status.

One more step is needed so that the third case proves what it claims. `FolderDenied` should come from the closed folder, not from the user id the child has switched to. So I run the same child on the same folder before it is closed and require that the archives open. The function takes `CheckProblem::None` to mean this and expects status 101 then. The directory is complete at that point, and the modes under a usual umask let another user read it, so this should hold for root and for an ordinary user alike.

The trace needs mending too. It shows the first 80 characters of the folder, and the part that tells the cases apart comes at the end, after `dir.Folder()`. If the temporary folder's own path is, for example, 85 characters long, all three traces are the same text and none says which case failed. With a `what` text in each case the trace reads "links in a circle" or "a folder that may not be entered", whatever the temporary folder is called. The truncation, which was there to keep the name of 300 characters out of the messages, is no longer needed.

The three folders and the problems expected of them do not change. The links in a circle still have to give `LinkLoop`, the name of 300 characters `NameTooLong`, and the closed folder `FolderDenied`. What the test adds is the check of the open folder and the assertion that closing it worked. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Both are standard headers and do no harm on Windows, where this test is not compiled.

To verify the failure paths I would temporarily put an `abort` and then a `throw` into the child. The first should name the signal in each check that meets it and leave no directory behind, and the second should report the exception without any test running twice. For the abort, the control before the folder is closed has to be left out, since it would stop the test first. None of this belongs in the test permanently, because it tests the harness and not the file check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -207,6 +209,67 @@
 }
 
 #ifndef _WIN32
+// Closes a folder while it lives and opens it again however the test ends. TempDir opens only its
+// own folder before removing the tree, so a closed one below it would stay on the disk.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& path) : m_path(path), m_closed(::chmod(path.c_str(), 0) == 0) {}
+    ~ClosedFolder() { ::chmod(m_path.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    const fs::path m_path;
+    const bool m_closed;
+};
+
+// The exit statuses of CheckWithoutRoot's child that are not the number of a CheckProblem; they
+// lie above all of those.
+constexpr int kRootKept = 100;
+constexpr int kArchivesOpened = 101;
+constexpr int kCheckThrew = 102;
+
+// Checks the folder in a child that gives up root, as a user's editor runs, and compares the
+// problem found with the expected one. With None expected, the base archives must open.
+::testing::AssertionResult CheckWithoutRoot(const std::string& folder, CheckProblem expected) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // The group is given up first, because after setuid the process may no longer change it.
+        // Without this step a run as root would enter a closed folder and find no problem.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(kRootKept);
+        // The child ends here in any case. An exception that left it would be caught by the test
+        // framework, and the child would remove the parent's directory and run further tests.
+        // _exit skips the destructors for the same reason.
+        try {
+            FaceStore store;
+            const CheckResult result = store.CheckFiles(folder);
+            _exit(result.baseOpened ? kArchivesOpened : int(result.failure.problem));
+        } catch (...) {
+            _exit(kCheckThrew);
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    // A child ended by a signal has no exit status to compare, so that is ruled out first.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kRootKept) return ::testing::AssertionFailure() << "the child could not give up root";
+    if (code == kCheckThrew) return ::testing::AssertionFailure() << "the check threw an exception";
+    if (code == (expected == CheckProblem::None ? kArchivesOpened : int(expected)))
+        return ::testing::AssertionSuccess();
+    if (code == kArchivesOpened) return ::testing::AssertionFailure() << "the archives opened after all";
+    return ::testing::AssertionFailure() << "the archives did not open; the problem named is " << code
+                                         << ", expected " << int(expected);
+}
+
 // A game directory that cannot be reached is named as such, not as a
 // missing file: links in a circle, a path longer than the system allows, a
 // folder that may not be entered (checked as an unprivileged user, since
@@ -214,44 +277,29 @@
 TEST(FileCheck, AGameDirectoryThatCannotBeReachedIsNamed) {
     TempDir dir;
     test::MakeSparseGameDir(dir.Path() / "game", test::SparseDirOptions{.filled = {}});
+    // The same child can use the folder while it is open, so the refusal below comes from closing
+    // it and not from the user the child runs as.
+    ASSERT_TRUE(CheckWithoutRoot(dir.Folder() + "game/", CheckProblem::None));
     // The target is relative to the link's own folder, so the link points to itself and following
     // it never ends.
     fs::create_directory_symlink("loop", dir.Path() / "loop");
     struct Case {
+        const char* what;
         std::string folder;
         CheckProblem problem;
     };
     const Case cases[] = {
-        {dir.Folder() + "loop/", CheckProblem::LinkLoop},
-        {dir.Folder() + std::string(300, 'x') + "/", CheckProblem::NameTooLong},
-        {dir.Folder() + "game/", CheckProblem::FolderDenied},
-    };
-    ::chmod((dir.Path() / "game").c_str(), 0);
+        {"links in a circle", dir.Folder() + "loop/", CheckProblem::LinkLoop},
+        {"a name of 300 characters", dir.Folder() + std::string(300, 'x') + "/", CheckProblem::NameTooLong},
+        {"a folder that may not be entered", dir.Folder() + "game/", CheckProblem::FolderDenied},
+    };
+    // Declared after dir, so the folder is open again before dir is removed.
+    const ClosedFolder closed(dir.Path() / "game");
+    ASSERT_TRUE(closed.Closed());
     for (const Case& c : cases) {
-        // The trace is cut to 80 characters to keep the long folder name out of the messages.
-        SCOPED_TRACE(c.folder.substr(0, 80));
-        // In a child that gives up root, as a user's editor runs.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The group is given up first, because after setuid the process may no longer change
-            // it. Without this step a run as root would enter the closed folder and the third case
-            // would find no problem.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(100);
-            FaceStore store;
-            const CheckResult result = store.CheckFiles(c.folder);
-            // The exit status carries the result back to the parent: the problem's number, 100 if
-            // root could not be given up, or 101 if the archives opened after all. _exit also
-            // skips the destructors, so the child does not remove the directory the parent is
-            // still using.
-            _exit(result.baseOpened ? 101 : int(result.failure.problem));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal has no exit status to compare, so that is ruled out first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), int(c.problem));
-    }
-    ::chmod((dir.Path() / "game").c_str(), 0755);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CheckWithoutRoot(c.folder, c.problem));
+    }
 }
 #endif
 
